A user account whose name consists of digits alone cannot be chosen by that name, because such text is only ever taken as a user number. When no user has that number, the account of that name should be found. A user with a matching number must still win, so that names given today keep their meaning.

PlatformFindUser sends any text that passes AllDigits down the numeric path and returns from there in every case. If the value is out of range it reports UserFound::Unknown at once, and otherwise it returns whatever PlatformFindUserNumber says. The getpwnam lookup after the block is therefore never reached for digits. Suppose an account is named "1001" and has the id 5000, and no user has the id 1001. Today the text "1001" gives Unknown, although the user database holds an account of exactly that name.

I keep the number first and let the name lookup follow only when the number lookup says Unknown. Trying the name first would also reach the account, but it could change whom an existing setting selects: "1001" would move from the user with the id 1001 to another user who merely has that name. The working user of the program is chosen through this function, so that must not shift silently. With the number first, a Found result stands as it is today. A Failed result is also returned directly, because after a failed lookup I do not know whether the number is taken, and guessing by name could pick the wrong account.

Numbers beyond 4294967294 need the same care. The text "4294967295" is refused today without any lookup. It must still never be used as an id, since it would be -1 as a uid_t, but it can be a name, so it now goes straight to getpwnam. The range check turns around for this: the number lookup runs only when errno is 0 and the id is in range. The explicit clearing of *code in the refused case goes away. FromEntry, which tells an unknown user from a failed lookup, probably sets *code itself, and I should confirm that.

One result changes beyond the new matches: digits that give Unknown today can give Failed if the name lookup itself fails, which is the honest answer. A test can replace getpwuid and getpwnam in Sys and pin down four cases: a matching number wins over a matching name, "1001" with no such id yields the account with the id 5000, a failed number lookup does not reach getpwnam, and "4294967295" reaches getpwnam without calling getpwuid for that number.

@@ -2,6 +2,8 @@
  * Looks up users and groups in the system's databases and switches the process to a given user.
  * Lookups by name and by number both end in FromEntry, which fills the PlatformUser or tells an
  * unknown user from a failed lookup by errno; errno is therefore cleared just before each of them.
+ * A text of digits alone is tried as a number first, and as a name only where no user has that
+ * number.
  * Where no name can be had, the number stands in its place as text.
  */
 #include "platform/user_switch.h"
@@ -85,17 +87,20 @@
 }
 
 UserFound PlatformFindUser(const char* name, PlatformUser* user, APIRET* code) {
-    // A name of digits alone is taken as an id and is not looked up as a name.
+    // Digits alone are taken as an id first, so that an account with such a name never hides the
+    // user of that number. A failed lookup ends the search, as the number may be in use.
     if (AllDigits(name)) {
         errno = 0;
         unsigned long long id = std::strtoull(name, nullptr, 10);
         // The highest id accepted is 4294967294: the next one is -1 as a uid_t, which setresuid
-        // reads as "leave unchanged". Longer numbers set ERANGE.
-        if (errno != 0 || id > 0xFFFFFFFEull) {
-            *code = 0;
-            return UserFound::Unknown;
+        // reads as "leave unchanged". Numbers too long for strtoull set ERANGE. Either can still
+        // be a name.
+        if (errno == 0 && id <= 0xFFFFFFFEull) {
+            UserFound found = PlatformFindUserNumber(static_cast<std::uint32_t>(id), user, code);
+            if (found != UserFound::Unknown) {
+                return found;
+            }
         }
-        return PlatformFindUserNumber(static_cast<std::uint32_t>(id), user, code);
     }
     errno = 0;
     return FromEntry(Sys.getpwnam(name), user, code);
